Selecting a file whose ID3v2 tag has no title, artist, album or year first fills the information panel from that blank tag, then fills it again from the ID3v1 tag. Running out of memory while a tag is read or its texts are made can leave the panel half one file and half another, although the comment in ShowTagsV2 promises that the display stays as it was. Please have the panel decide which tag to show, and prepare its texts, before anything on it changes. The texts shown for a readable file must stay exactly the same.

ShowTagsV2 currently works by showing first and checking afterwards. It reads the ID3v2 tag and hands its texts to ShowOnPanel, which writes the six labels and the four members TagTitle, TagArtist, TagAlbum and TagYear. Only then does it join those four members, trim them, and call ShowTagsV1 if nothing is left. For a file that carries only an ID3v1 tag, the panel is therefore written twice, and the first time with blanks.

A concrete case shows this. Suppose the panel holds "Title  Old" and the newly selected file has no ID3v2 tag but an ID3v1 title "Song". Today LTitle goes from "Title  Old" to "Title  " and then to "Title  Song", and TagTitle passes through an empty string on the way. The user probably sees only the last state, since painting normally waits for the event loop. Even so, the intermediate state serves no purpose, and the decision depends on form members that have just been overwritten.

The second weakness is in how memory failures are handled. Both methods catch std::bad_alloc, and the comment in ShowTagsV2 says the display then stays as it was. ShowOnPanel does not support that claim, because each SetTagLabel call receives a string that is concatenated, and possibly cut, right there in the argument. If the allocation for the album text throws, LTitle and LArtist already describe the new file, while LAlbum, LYear, LComment and LGenre still describe the old one.

The four members make this a little worse, because they are assigned after all six labels. In that same failure TagTitle still holds the previous file's title while LTitle shows the new one. Since those members are what a new file name is made of, a mismatch between them and the labels is more than cosmetic.

Both problems have one cause: producing the texts and displaying them are interleaved. The remedy is to separate them. First I find out which tag is to be shown, then I build every string, and only after that do I touch the form. I want this order to be plain from the code rather than to depend on a comment.

For the decision, I add a small function, NamesPiece, that takes a PanelTexts and answers whether title, artist, album and year together hold anything after fsys::trimmed. It is the same expression as today, applied to the texts just read instead of to the form's members. A tag whose title is three spaces and whose other three texts are empty still counts as blank, and a tag with nothing but a year still counts as usable. ShowTagsV2 can then choose between the two tags before either has been displayed.

For the fallback, I could keep calling ShowTagsV1 from ShowTagsV2, but that method looks up the selection and checks the file again, and it has its own catch block. I prefer a helper, ShowV1Tag, that takes the path already in hand. ShowTagsV1 becomes the selection check followed by that helper, and ShowTagsV2 uses the same helper when the ID3v2 tag gives way. The ID3v1 caps and the "Comment  v1  " label text then still stand in a single place.

This changes what ReadSelectedTag should be. It currently mixes two jobs, finding the selected file and reading it, and it returns a std::unique_ptr so that null can mean that there is no file. Once the path is settled beforehand, the reader has no absent case left, so ReadTag can take a path and return the reader by value. Both reader classes hold a few byte arrays and small numbers, so a heap object buys nothing, and the <memory> include goes with it.

Inside ShowOnPanel I build a second PanelTexts named labels, which holds the six complete label strings with their caps applied. The struct already has exactly the right six fields, so a separate type would only repeat it. The four members are assigned next, and the labels are written last. Assigning one QString to another shares its data and does not allocate, so the members are all updated before the first step that might still fail.

That remaining step is the label itself: QLabel::setText may allocate internally, and I cannot rule that out from this side. The promise therefore has to be worded carefully. It covers reading the tags and making their texts, which is where the strings are built, and I reword the comment in ShowTagsV2 to say so. The old wording also compares the case to an unreadable file, but a file that exists and cannot be read gives empty fields, which are then shown. A vanished file is the accurate comparison.

I considered going further and using the boolean that ReadTagFrom returns, so that a file that cannot be opened would leave the labels alone. That would change what is shown for existing files, for instance for one shorter than 128 bytes, where the ID3v1 reader returns false and the panel shows empty fields today. That is a separate question about behaviour, so ReadTag ignores the result just as the present code does.

Two rare outcomes do differ. If memory runs out while the ID3v1 tag is being read after a blank ID3v2 tag, the panel now keeps the earlier display instead of the blanks, which is what the comment promises. If the file disappears between the two reads, the present code finds it gone on its second check and leaves the blank ID3v2 texts standing. The new code goes on to the ID3v1 reader, which fails with cleared fields, so the panel shows empty texts with the "Comment  v1  " label. Either way there is nothing to name the piece by, and I don't think a second existence check is worth keeping for that.

The finished strings must match today's exactly. The ID3v1 title cap is 37, which is the 7 characters of "Title  " plus a 30-byte field, so a full 30-character title is still shown whole. The comment cap is 43, which is the 13 characters of "Comment  v1  " plus 30. An ID3v2 tag titled "Song" still gives "Title  Song" and a plain "Comment  " label without a cap, and the genre is still never cut. ShowTagsV2 and ShowTagsV1 keep their signatures, so the playback, move and rename code that calls ShowTagsV2 needs no change.

Tests should pin the final state for four kinds of file: one with a usable ID3v2 tag, one with only an ID3v1 tag, one whose ID3v2 texts are just spaces beside a filled ID3v1 tag, and one with neither. Each should check the six labels and the four members together, because these must always describe the same tag. The single update is harder to observe, since QLabel has no signal for a changed text. An accessibility update handler could probably record the name changes, but I would treat that as optional. Forcing an allocation failure at a chosen point would need a replaced allocator, so that part rests mainly on the order of the statements being easy to review.

@@ -12,7 +12,6 @@
 #include <QListWidget>
 #include <QLocale>
 
-#include <memory>
 #include <new>
 
 namespace {
@@ -34,20 +33,18 @@
     label->setText(text);
 }
 
-// The selected file's tag of the reader's kind; null when there is no
-// readable selected file. The reader lives only for the display's call.
+// The tag of the reader's kind in the file at path; its texts are empty when
+// the file has no such tag or cannot be read.
 template<typename Reader>
-std::unique_ptr<Reader> ReadSelectedTag(const TFormAF &form)
+Reader ReadTag(const QByteArray &path)
 {
-    auto reader = std::make_unique<Reader>();
-    QByteArray path;
-    if (!SelectedFileReadable(form, path))
-        return nullptr;
-    reader->ReadTagFrom(path);
+    Reader reader;
+    reader.ReadTagFrom(path);
     return reader;
 }
 
-// One tag's texts as the panel shows them.
+// The six texts the panel shows of one tag: the tag's own, or the whole
+// texts of its labels.
 struct PanelTexts
 {
     QString title;
@@ -57,6 +54,13 @@
     QString comment;
     QString genre;
 };
+
+// Whether the tag has anything to name the piece by: the four texts a new
+// name is made of are not all blank.
+bool NamesPiece(const PanelTexts &tag)
+{
+    return !fsys::trimmed(tag.title + tag.artist + tag.album + tag.year).isEmpty();
+}
 
 template<typename Reader>
 PanelTexts ShownTexts(const Reader &reader, const QByteArray &genre)
@@ -82,20 +86,42 @@
     return cap > 0 ? text.left(cap) : text;
 }
 
-// Fills the six labels and keeps the four texts a new name is made of.
+// Fills the six labels and keeps the four texts a new name is made of. Every
+// text is made before the form changes: running out of memory over one of
+// them leaves no mixture of two files on the panel.
 void ShowOnPanel(
     TFormAF &form, const PanelTexts &tag, const QString &commentLabel, const PanelCaps &caps)
 {
-    SetTagLabel(form.LTitle, Capped(QStringLiteral("Title  ") + tag.title, caps.title));
-    SetTagLabel(form.LArtist, Capped(QStringLiteral("Artist  ") + tag.artist, caps.artist));
-    SetTagLabel(form.LAlbum, Capped(QStringLiteral("Album  ") + tag.album, caps.album));
-    SetTagLabel(form.LYear, Capped(QStringLiteral("Year  ") + tag.year, caps.year));
-    SetTagLabel(form.LComment, Capped(commentLabel + tag.comment, caps.comment));
-    SetTagLabel(form.LGenre, QStringLiteral("Genre  ") + tag.genre);
+    const PanelTexts labels {
+        Capped(QStringLiteral("Title  ") + tag.title, caps.title),
+        Capped(QStringLiteral("Artist  ") + tag.artist, caps.artist),
+        Capped(QStringLiteral("Album  ") + tag.album, caps.album),
+        Capped(QStringLiteral("Year  ") + tag.year, caps.year),
+        Capped(commentLabel + tag.comment, caps.comment),
+        QStringLiteral("Genre  ") + tag.genre,
+    };
+
     form.TagTitle = tag.title;
     form.TagArtist = tag.artist;
     form.TagAlbum = tag.album;
     form.TagYear = tag.year;
+
+    SetTagLabel(form.LTitle, labels.title);
+    SetTagLabel(form.LArtist, labels.artist);
+    SetTagLabel(form.LAlbum, labels.album);
+    SetTagLabel(form.LYear, labels.year);
+    SetTagLabel(form.LComment, labels.comment);
+    SetTagLabel(form.LGenre, labels.genre);
+}
+
+// Shows the ID3v1 tag of the file at path.
+void ShowV1Tag(TFormAF &form, const QByteArray &path)
+{
+    const auto reader = ReadTag<TID3v1>(path);
+    // Each cap is the label text plus the field's full width, counted in
+    // characters: a decoded field is never longer than its bytes.
+    ShowOnPanel(form, ShownTexts(reader, reader.GenreName()),
+        QStringLiteral("Comment  v1  "), PanelCaps { 37, 38, 37, 10, 43 });
 }
 
 } // namespace
@@ -103,31 +129,30 @@
 void TFormAF::ShowTagsV2()
 {
     try {
-        const auto reader = ReadSelectedTag<TID3v2>(*this);
-        if (!reader)
+        QByteArray path;
+        if (!SelectedFileReadable(*this, path))
             return;
-        ShowOnPanel(*this, ShownTexts(*reader, reader->GenreText), QStringLiteral("Comment  "),
-            PanelCaps {});
+        const auto reader = ReadTag<TID3v2>(path);
+        const PanelTexts tag = ShownTexts(reader, reader.GenreText);
 
         // A tag with nothing to name the piece by gives way to the ID3v1 tag.
-        if (fsys::trimmed(TagTitle + TagArtist + TagAlbum + TagYear).isEmpty())
-            ShowTagsV1();
+        if (NamesPiece(tag))
+            ShowOnPanel(*this, tag, QStringLiteral("Comment  "), PanelCaps {});
+        else
+            ShowV1Tag(*this, path);
     } catch (const std::bad_alloc &) {
-        // Out of memory: the display stays as it was, as for an unreadable
-        // file. Nothing else here throws.
+        // Out of memory: when it happens while the tags are read or their
+        // texts are made, the display stays as it was, as for a vanished
+        // file. No other exception is thrown here.
     }
 }
 
 void TFormAF::ShowTagsV1()
 {
     try {
-        const auto reader = ReadSelectedTag<TID3v1>(*this);
-        if (!reader)
-            return;
-        // Each cap is the label text plus the field's full width, counted in
-        // characters: a decoded field is never longer than its bytes.
-        ShowOnPanel(*this, ShownTexts(*reader, reader->GenreName()),
-            QStringLiteral("Comment  v1  "), PanelCaps { 37, 38, 37, 10, 43 });
+        QByteArray path;
+        if (SelectedFileReadable(*this, path))
+            ShowV1Tag(*this, path);
     } catch (const std::bad_alloc &) {
         // As in ShowTagsV2.
     }
